The GUI test helpers can take the program for idle too early. `ProgramIdleFor` lets queued Qt events run, but it then overlooks a timer that their handlers have just started, even when that timer falls due within the requested span. `WaitPassingIdleTime` can move the program's clock on to the next timer while Qt events are still queued, so later work overtakes what the last input started. Both should treat queued Qt events, and what their handlers bring about, as work still to be done. Otherwise tests carry on too early or see things happen in the wrong order.

`ProgramIdleFor` promises that nothing of the program's runs within the given time. It checks the posted messages and the earliest timer, then calls `QCoreApplication::sendPostedEvents()`, and finally checks only `PostedCount()` again. The events it delivers can run any handler, and a handler can start a timer as easily as it can post a message. The timer check is already over by then, so a new timer goes unnoticed.

Take a loop at 1000 with nothing posted and no timer, asked for 50 milliseconds, while a queued Qt event has a handler that sets a timer of 20. The present lines find no timer, run the handler and see an empty message queue, so they answer true although the timer falls due at about 1020. With the loop asked in full a second time, 1020 lies before the end at 1050, and the answer is false. The card wizard route and the guide user both call `ProgramIdleFor` to decide whether the program has come to rest, so a wrong true lets them go on too soon.

`WaitPassingIdleTime` has a related gap. Its look asks the condition and then skips to the next timer if `PostedCount()` is 0 and the timer lies ahead within the allowance. Qt's own queue plays no part in that decision. `WaitUntil` probably asks its condition once before it runs any event, so a click made just before the call can still be waiting in Qt's queue when the clock moves.

Suppose the clock stands at 1000, the next timer is due at 1400, and a queued event would make the condition true. The present look finds the condition false, adds 400 to `skipped` and advances the loop to 1400, so the timer's work may come before the input's. With the queued events run first, the second `condition()` holds and the look returns true without advancing the clock. If the handler instead starts a timer of 100, the skip goes to about 1100 rather than 1400.

I put the check of posted messages and timers into one helper, `LoopIdleUntil`, and ask it before and after the events. Repeating only the timer check at the end of `ProgramIdleFor` would also work, but then the two looks could drift apart again. The helper takes an absolute end rather than a span, because a steady clock moves on while handlers run. If the end were computed anew, a timer at 1051 could count as due within 50 of 1000 merely because the handlers took a millisecond. With one fixed end, a timer due at 1050 still means busy and one due at 1051 still means idle.

For the skip I reuse `ProgramIdleFor(0)` instead of calling `sendPostedEvents()` directly, since it also notices messages that the handlers post. I ask the condition again before I act on the idle answer: the handlers may have fulfilled it even when they left work behind, and a last look after the patience has run out should report that. The first `condition()` stays in front, so a condition that already holds is still answered before this look runs any event. The condition may now be asked twice in one look, which should be harmless for the plain state queries that tests pass. Since that second call could post something itself, the `PostedCount()` check before the skip stays, as does the test that the timer lies after now.

Without a session, `ProgramIdleFor` still returns true at once, and the skipping look still returns false unless the condition holds. The visible effect is that some waits last longer where they used to stop early. Callers that wait through `ProgramIdleFor` presumably have a deadline of their own, so a program that keeps starting timers should not hang them.

A test should queue a Qt event whose handler starts a short timer and expect `ProgramIdleFor` to answer false for a span that covers it. A second test should queue an event that fulfils the condition while a later timer is pending, and expect `WaitPassingIdleTime` to return true before that timer has fired.

@@ -133,6 +133,14 @@
     wake.setSingleShot(true);
     wake.start(milliseconds);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Whether the loop has nothing to run up to and including `end` on its clock:
+// no message posted and no timer due by then.
+bool LoopIdleUntil(const platform::MessageLoop& loop, std::uint64_t end)
+{
+    const std::optional<std::uint64_t> due = loop.NextTimerDue();
+    return loop.PostedCount() == 0 && (!due || *due > end);
 }
 
 // The window host of the program running now; none in a test of a lone widget.
@@ -302,14 +310,19 @@
         [&] {
             if (condition())
                 return true;
+            // Qt events still queued are work too: they run before the clock moves, and the
+            // condition is asked again because their handlers may have fulfilled it.
+            const bool idle = ProgramIdleFor(0);
+            if (condition())
+                return true;
             platform::UiSession* session = platform::UiSession::CurrentOrNull();
-            if (!session)
+            if (!idle || !session)
                 return false;
             platform::MessageLoop& loop = session->Loop();
             const std::uint64_t now = loop.Now();
             const std::optional<std::uint64_t> due = loop.NextTimerDue();
-            // Posted messages go before any skip, and requiring a due time after now keeps the
-            // unsigned subtraction from wrapping.
+            // Posted messages go before any skip, even those the condition itself has just posted,
+            // and requiring a due time after now keeps the unsigned subtraction from wrapping.
             if (loop.PostedCount() == 0 && due && *due > now &&
                 skipped + (*due - now) <= static_cast<std::uint64_t>(skipMilliseconds)) {
                 skipped += *due - now;
@@ -322,21 +335,22 @@
 
 // A timer due exactly at the end of the span counts as work: at 1000, asked for 50, one due at
 // 1050 means busy and one at 1051 idle. This also delivers Qt's posted events, so handlers may run
-// during the call.
+// during the call; the messages they post and the timers they start within the span count as work
+// too.
 bool ProgramIdleFor(int milliseconds)
 {
     platform::UiSession* session = platform::UiSession::CurrentOrNull();
     if (!session)
         return true;
     platform::MessageLoop& loop = session->Loop();
-    if (loop.PostedCount() != 0)
+    // One end for both looks, so that the time the handlers take does not widen the span.
+    const std::uint64_t end = loop.Now() + static_cast<std::uint64_t>(milliseconds);
+    if (!LoopIdleUntil(loop, end))
         return false;
-    const std::optional<std::uint64_t> due = loop.NextTimerDue();
-    if (due && *due <= loop.Now() + static_cast<std::uint64_t>(milliseconds))
-        return false;
-    // What handlers posted while the last events ran.
+    // Handlers may post messages and start timers while the last events run, so the loop is asked
+    // again in full.
     QCoreApplication::sendPostedEvents();
-    return loop.PostedCount() == 0;
+    return LoopIdleUntil(loop, end);
 }
 
 // Waits the full time while events run, where Settle may return early.
